A curve sampled by BuildPolyline can stop short of its last control point. Samples are taken every half millimetre of the last piece's dominant extent, so unless that extent is a multiple of 0.5 the drawn curve ends up to half a millimetre early, and a two-point curve shorter than that is a lone start point. Users expect a curve to reach the point they placed. The sampled curve should finish on its last control point, joined to it and without repeating it. A last piece too long to be sampled should still give only its start point, and SampledPointsAtMost must remain an upper bound.

The gap comes from how BuildPolyline places its samples. For a piece with dominant extent e, k runs while 0.5 * k <= e, and the parameter is u = 0.5 * k / e. The last sample has u = 1 only when 2e is a whole number. Otherwise the loop stops below 1, and the remainder of the piece gets no sample. Between two pieces this does no harm, because each piece begins by storing its own start point, which is the end of the piece before. The last piece has no successor, so its end is simply missing.

Take the points (0, 0) and (3.2, 0). Here e is 3.2, k runs from 1 to 6, and the last u is 3 / 3.2 = 0.9375. With finite tangents the output is one start point and six samples, and it stops before x = 3.2. The points (0, 0) and (0.3, 0) are worse: e is 0.3, the first test 0.5 <= 0.3 already fails, and the output is just (0, 0). With the end stored as well, the first curve has eight points and finishes exactly on (3.2, 0), while the second has two points and becomes a real segment.

I want to leave the existing samples alone and store the last control point after them. Stretching the step so that the last sample always has u = 1 would also reach the end, but it would move the samples of every piece whose extent is not a multiple of 0.5, although the interior pieces have no problem. Letting the loop run one step further with u clamped to 1 would go through the tangents again, and the last control point is already known without them. Copying its coordinates is exact and also works when a tangent is not finite and the samples of the piece were left out.

The end must not appear twice. For e = 3 the sixth sample has u = 1, where h01 is 1 and both h10 and h11 are 0, so the sample is the control point up to rounding. I therefore compare the end with the last stored point and skip it when they are at most 1e-8 apart. DropRepeatedPoints already uses that distance for the same question, so both places should share one test. Its comparison stays <= 1e-8, so the points it keeps do not change. A distance test also copes with an extent such as 3.000000000000001, where a check for u == 1 would store a near-duplicate.

The end needs the same finiteness check as the samples. std::fmax ignores a NaN argument when the other is a number, so a control point with only one bad coordinate can still produce a usable e. Without the check, the new point would put a value into the list that the samples are careful to leave out.

For the flag I use joined, the same value the samples of the piece get. The last point of the curve then has the same flag whether a sample lands on it or it is stored separately. Only the last piece, where i + 2 == n, needs this step. It belongs at the end of the loop body, after the sampling, so a piece that is too long to sample skips it too and still gives only its start point.

SampledPointsAtMost has to remain a true bound, because the B-spline object checks it against kMaxCurvePoints before it builds the curve. It allows 2e + 1 points beyond the start of each piece, and the samples take at most floor(2e), which leaves room for the end. For e = 3.2 the bound is 8.4 against eight points. A tiny piece, whose extent counts as 0.5, gets one sample on the end or, if that sample is not finite, the end itself, but not both. The sum can stay as it is, and only its comment needs to explain what the extra 1 covers.

Tests should pin the 3.2 and 0.3 curves, including the exact last coordinates and the PT_JOINED bit, and a curve with extent 3 that still gives seven points. Another case should make the last piece longer than kMaxCurvePieceExtent and expect no end point for it. It is also worth comparing the output size with SampledPointsAtMost for these inputs. Any existing expectation with a last extent that is not a multiple of 0.5 has to be checked, since such a curve now gains one point.

@@ -9,6 +9,26 @@
 #include "document/curves/CInterpCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// Points at most this far apart (in mm) count as one point.
+constexpr double kSamePointDistance = 1e-8;
+
+bool IsSamePoint(const CDoublePoint& a, const CDoublePoint& b) {
+  return CVector2D::FromPoints(a, b).Length() <= kSamePointDistance;
+}
+
+// Finishes a sampled curve on its last control point. out already holds at least the start point of
+// the last piece. Nothing is added when the last stored point is the end already, or when the end
+// itself is not finite.
+void AddCurveEnd(const CDoublePoint& end, std::uint8_t flag, CPointList& out) {
+  if (!std::isfinite(end.x) || !std::isfinite(end.y)) return;
+  if (IsSamePoint(out[out.GetSize() - 1], end)) return;
+  out.Add(CDoublePoint(end.x, end.y, flag));
+}
+
+}  // namespace
 
 CInterpCurve::CInterpCurve(const CPointList& pts) : n(pts.GetSize()) {
   points.Append(pts);
@@ -120,8 +140,10 @@
   Prepare();
   for (int i = 0; i + 1 < n; ++i) {
     // The dominant extent e sets the samples: k runs from 1 to floor(2e) and u = 0.5k / e. For e =
-    // 3 that gives k = 1..6 and u = 1/6 .. 1, so the last sample is the piece end. An extent of
-    // 0.0001 or less counts as 0.5, which gives the single sample u = 1.
+    // 3 that gives k = 1..6 and u = 1/6 .. 1, so the last sample is the piece end. For e = 3.2, k
+    // still stops at 6 and u at 0.9375, short of the end; the start point of the next piece closes
+    // that gap, and AddCurveEnd closes it after the last piece. An extent of 0.0001 or less counts
+    // as 0.5, which gives the single sample u = 1.
     double e = std::fmax(std::fabs(chords[i].dx), std::fabs(chords[i].dy));
     if (e <= 0.0001) e = 0.5;
     std::uint8_t flag = points[i].flag;
@@ -149,6 +171,9 @@
       // A point the tangents could not give is left out rather than stored.
       if (std::isfinite(x) && std::isfinite(y)) out.Add(CDoublePoint(x, y, joined));
     }
+    // No further piece stores the end of the last one. A last piece too long to sample does not get
+    // here and keeps only its start point.
+    if (i + 2 == n) AddCurveEnd(points[i + 1], joined, out);
   }
 }
 
@@ -158,8 +183,10 @@
     const CVector2D d = CVector2D::FromPoints(pts[i], pts[i + 1]);
     const double e = std::fmax(std::fabs(d.dx), std::fabs(d.dy));
     total += 1;
-    // Mirrors BuildPolyline: one start point per piece plus at most 2e + 1 samples, and only the
-    // start point for a piece beyond the limit.
+    // Mirrors BuildPolyline: one start point per piece plus at most 2e samples, and only the start
+    // point for a piece beyond the limit. The extra 1 covers the curve's end after the last piece,
+    // or the single sample of a piece whose tiny extent counts as 0.5; no piece needs both, as that
+    // sample is the end.
     if (e <= kMaxCurvePieceExtent) total += 2 * e + 1;
   }
   return total;
@@ -170,7 +197,7 @@
   for (int i = 0; i < pts.GetSize(); ++i) {
     // The test compares with the last point kept, not the previous input point, so a run of
     // repeats collapses to its first point.
-    if (out.GetSize() > 0 && CVector2D::FromPoints(out[out.GetSize() - 1], pts[i]).Length() <= 1e-8) continue;
+    if (out.GetSize() > 0 && IsSamePoint(out[out.GetSize() - 1], pts[i])) continue;
     out.Add(pts[i]);
   }
 }
